The twist covariance of a published estimate does not describe the twist it accompanies. The linear twist is in the body frame, so it depends on the attitude as well as the velocity, yet its covariance only rotates the velocity block. On a moving robot this can overstate the uncertainty when velocity and attitude errors are correlated, and understate it when they are not. The blocks between linear and angular twist are always zero. The published twist covariance should account for attitude error and, where a gyro bias is estimated, carry the linear-angular cross terms, so that consumers can weigh the twist properly.

In `estimate_of`, the linear twist is `r.transpose() * x.velocity`, and the angular twist is `core.last_omega` less the gyro bias when `has_bias` holds. Both are functions of the error state, so their covariance should follow from the filter covariance by a first-order Jacobian. The present code does this only in part. It rotates the velocity block into the body frame, copies the gyro-bias block when there is a bias, and writes nothing else into `twist_covariance`. The pose covariance just above it does include its cross terms, so the twist is the weaker half of the output.

The missing attitude term follows from the state's convention, in which the true attitude is `orientation` times Exp(δθ) with δθ in the body frame. The true body velocity is then Exp(−δθ) Rᵀ (v + δv). To first order its error is Rᵀ δv − δθ × v_b, which equals Rᵀ δv + skew(v_b) δθ, where v_b is the published linear twist. The present line keeps only the first term. It is therefore right at zero velocity, and its error grows with speed.

Take a robot with identity orientation and a velocity of (2, 0, 0). Let the yaw variance be 0.015625, let the y velocity error be twice the yaw error plus an independent part of variance 0.01, and let the other entries involved be zero. The y velocity variance is then 0.0725 and its covariance with yaw is 0.03125. The present code publishes 0.0725 for the lateral twist. With the attitude term the result is 0.0725 − 2·2·0.03125 + 4·0.015625, which is 0.01. That is the right answer, because the yaw error turns the velocity and the body axes together and cancels in the body frame.

The opposite case matters as well. Keep the same speed and yaw variance, but give the y velocity an uncorrelated variance of 0.01. The present code publishes 0.01, while the new computation gives 0.01 + 0.0625 = 0.0725, so today's figure is too confident. Because the error goes in both directions, a constant inflation factor would not fix it. Adding only the attitude variance without the velocity-attitude covariance would also be wrong, since it would make the first example worse.

The angular part has the error −δb_g, because the estimated bias is subtracted from the measured rate. Its own block is therefore the gyro-bias block, as now, and the sign only shows in the cross terms. These are minus the linear Jacobian times the covariance of velocity and attitude with the gyro bias. With identity orientation, zero velocity and a covariance of 0.002 between the x velocity and the z gyro bias, elements (0, 5) and (5, 0) are zero today and become −0.002. I am not adding the gyro's white noise to the angular block. That would need a bandwidth assumption, and it is a separate question from propagating the filter covariance.

I put the calculation in a file-local function next to its only caller, so the class interface does not change. Velocity and attitude are adjacent in the layout, so one 3 × 6 Jacobian and one 6 × 6 block of the covariance cover the linear part. A `static_assert` states that adjacency, because a reordered layout would otherwise give wrong numbers silently. A Jacobian over the whole state would give the same result, but it would need a dynamic matrix that is mostly zeros. The fixed-size version avoids that.

The first example also shows a numerical risk. When velocity and attitude errors cancel almost completely, rounding can leave a tiny negative value on the diagonal. Consumers may reject a negative variance or read it as a marker, so I raise negative diagonal entries of the linear block to zero. I do this with a plain comparison rather than `cwiseMax`, because a NaN compares false and stays visible instead of turning into a confident zero. I also average the linear block with its transpose, and I fill the lower cross block as the transpose of the upper one.

Without an estimated bias for the last IMU index, the function fills only the linear block. The cross and angular blocks stay zero, as they do today, because the filter has no angular-rate uncertainty to offer there. The velocity and attitude rows are part of the core state in every configuration, so the 6 × 6 block fits the smallest covariance too.

Consumers will notice different linear twist covariances while the robot moves, and non-zero linear-angular blocks wherever the filter holds such a correlation. The pose, the pose covariance, the twist values and the angular block keep their expressions. At zero velocity the skew matrix vanishes, so the linear block is again the rotated velocity block up to rounding. I still have to check whether any existing test compares the linear block at non-zero speed with the old expression.

A test should drive a robot at a clear speed with some yaw uncertainty, then compare the published matrix with a Jacobian product built independently from `core.filter().state`. It should use a non-identity orientation, so that a swapped frame or a wrong sign in the skew term shows up. It should also check that the matrix is symmetric, that the cross blocks carry the negative sign, and that they stay zero without IMUs. A second case at rest would pin the linear block to the rotated velocity covariance within a small tolerance.

@@ -1,4 +1,6 @@
-// FusionCore's output: the estimate of the newest event, once per publish period of data time.
+// FusionCore's output: the estimate of the newest event, once per publish period of data time. Its
+// covariances are those of the published quantities: the twist is in the body frame, so its covariance
+// takes in the attitude error as well as the velocity and gyro-bias errors.
 
 #include "geometry.hpp"
 #include "log.hpp"
@@ -6,6 +8,7 @@
 #include "odometry_fusion/fusion_detail.hpp"
 #include "odometry_fusion/state_layout.hpp"
 #include "stamps.hpp"
+#include "types.hpp"
 
 namespace velk_slam::odometry_fusion {
 
@@ -13,9 +16,47 @@
 using Eigen::Index;
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
+using layout::gyro_bias;
 using layout::kAttitude;
 using layout::kPosition;
 using layout::kVelocity;
+
+namespace {
+
+// Covariance of the body-frame twist of state x, to first order in the error state. `r` is the rotation
+// matrix of x.orientation, `linear` the published linear twist rᵀ v and `imu` the IMU whose gyro bias was
+// taken off the angular twist. The errors of the two parts are
+//   linear:  rᵀ δv + [linear]× δθ   (true attitude = orientation ⊗ Exp(δθ))
+//   angular: −δb_g
+// Without a bias for `imu` the angular block and the cross terms are zero.
+Matrix6 twist_covariance_of(const FilterState& x, const Matrix3d& r, const Vector3d& linear, std::size_t imu) {
+  static_assert(kAttitude == kVelocity + 3, "velocity and attitude errors are read as one block");
+  const Eigen::MatrixXd& p = x.covariance;
+  Eigen::Matrix<double, 3, 6> jacobian;  // of the linear twist, by δv and δθ
+  jacobian.leftCols<3>() = r.transpose();
+  jacobian.rightCols<3>() = skew(linear);
+
+  Matrix6 out = Matrix6::Zero();
+  const Matrix3d product = jacobian * p.block<6, 6>(kVelocity, kVelocity) * jacobian.transpose();
+  out.topLeftCorner<3, 3>() = 0.5 * (product + product.transpose());
+  // Correlated velocity and attitude errors can cancel down to rounding noise, which must not leave a
+  // negative variance. NaN compares false and stays.
+  for (Index i = 0; i < 3; ++i) {
+    if (out(i, i) < 0.0) {
+      out(i, i) = 0.0;
+    }
+  }
+  if (imu < x.biases.size()) {
+    const Index bias = gyro_bias(imu);
+    const Matrix3d cross = -(jacobian * p.block<6, 3>(kVelocity, bias));
+    out.topRightCorner<3, 3>() = cross;
+    out.bottomLeftCorner<3, 3>() = cross.transpose();
+    out.bottomRightCorner<3, 3>() = p.block<3, 3>(bias, bias);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<OdometryEstimate> FusionCore::maybe_publish() {
   if (buffer_.empty() || !publication_due(buffer_.back().timestamp_ns)) {
@@ -81,10 +122,7 @@
   }
   out.twist_linear = r.transpose() * x.velocity;
   out.twist_angular = has_bias ? Vector3d(core.last_omega - x.biases[k].gyro) : core.last_omega;
-  out.twist_covariance.topLeftCorner<3, 3>() = r.transpose() * p.block<3, 3>(kVelocity, kVelocity) * r;
-  if (has_bias) {
-    out.twist_covariance.bottomRightCorner<3, 3>() = p.block<3, 3>(layout::gyro_bias(k), layout::gyro_bias(k));
-  }
+  out.twist_covariance = twist_covariance_of(x, r, out.twist_linear, k);
   return out;
 }
 
